The delete commands for scoring profiles, programmes and passages do not notice when another station has already deleted the selected record. The user is still asked to confirm the deletion, and answering No leaves the dead entry in the window. Adding a passage has the same blind spot: it checks for unlimited passages and results, but not whether the programme still exists.

In these cases the user should be told that the record is already gone, and its entry should leave the window. A record that disappears while the question is open should be reported too.

checkedProgrammeDelete makes one kind of check before it deletes: the used lambda runs the inUse statements and reports whether some other row refers to the id. Nothing asks whether the row to be deleted is itself still stored. On a database shared by several stations that is a real gap, because a window can go on showing an entry whose row another station has removed.

The cause is that "no reference found" is read as "free to delete". For a row that is gone, a reference check normally finds nothing, so used returns false and the routine goes on to the confirmation. A SQL delete that matches no row is not an error, so the transaction would commit and the routine would report success for a record it never deleted.

Take a programme with key 7 that another station has deleted together with its passages and exercises. Under the present lines both reference statements find nothing, the user hears the beep and is asked whether to delete the programme. If the answer is No, the routine returns false and the node of programme 7 stays in the tree. If the answer is Yes, the node goes, but the user believes this command did the work.

Under the new lines the same programme 7 fails the presence statement on programme at once. The user gets a single message saying that the record has already been deleted by another station, no question follows, and the routine returns true. The caller then takes the node out of the tree. For a programme that is still stored, the presence statement finds its row and the reference checks run as before.

Scoring profiles have a second, less obvious variant. If the row in wertung is gone but a row in subprogramme still carries its wertungID, the present code refuses the delete because of existing links, and the dead entry can never be cleared that way. This is why I test presence before references: once the row is missing, whether something still points to it no longer decides anything for this command.

mnuProgAddWert_Click has the same blind spot with a worse outcome. Its first check looks for an unlimited passage of the programme, and the second looks for results. A deleted programme normally has neither, so both checks pass and the command moves on to the editor for a passage whose programme does not exist. I have not checked what the save would then do, but the user should not be led into that dialog in the first place.

The edit commands need nothing here. They go through records::openExisting, which already tells the user about a record that another station deleted and drops it from the window. That gives me the behaviour to match: tell the user once, then remove the entry, instead of treating the situation as a refusal that leaves everything as it is.

One alternative is to look at the number of rows that the final delete statement changed. That would catch a missing row only after the question has been answered, so the user would still be asked about a record that does not exist, and a No would still leave the entry behind. It would also do nothing for adding a passage, which deletes no row. A presence statement suits both commands and can run before the question.

Inside the routine I replace the yes-or-no lambda with one that returns an Obstacle: None, AlreadyDeleted or InUse. The present comment says that one lambda serves both checks so that they cannot drift apart, and I want to keep that property. With three outcomes in one place, the early check and the check inside the transaction automatically agree on both the presence test and its order relative to the references.

The second check matters because the row may vanish while the question waits for an answer. Today that case passes silently as a successful delete. With the new lines, findObstacle returns AlreadyDeleted inside the transaction, the transaction is rolled back, and only then does the message appear. The rollback must stay ahead of the message for the same reason as with a refusal: otherwise the transaction would stay open until the user closes the box.

The return value keeps its type, but its meaning becomes slightly wider: true now says that the row is no longer stored, whoever deleted it. That is exactly what a caller needs in order to decide about its node, so the variable deleted remains accurate in all three callers. A separate result for "already gone" would force each of them to handle two values in the same way. A refusal, a No and a database error still return false.

Removing a programme from the window takes more than deleting its node, since lstLiga and lstPflicht must be emptied too. The add command now needs the same steps, so I move them into dropProgrammeNode and call it from both commands. After dropping the node, the add command also calls MenuStateProgramm and treProgramm_Click, so that the menu state and the lists follow whatever node is selected next.

There is a limit for passages. If a whole programme was deleted elsewhere, deleting one of its passages reports that passage as gone and removes only that passage's node. The programme's own node goes when a delete or an added passage is tried on it. I accept this because each command then speaks only about the record it was asked to handle. Since the routine only reads before it finds the row missing, nothing is written in that case.

Tests should remove the row behind a selected entry directly in the database and then run each delete command: one message, no question, and the entry gone. For a programme, lstLiga and lstPflicht should be empty of its rows as well. A further test should remove the row while the confirmation is being answered with Yes and expect the message after it. For adding a passage, a missing programme should give the message, lose its node and open no dialog. The refusals for records in use should keep their present texts.

@@ -3,8 +3,9 @@
  * Each command needs the main window, brings its page to the front and then works from the
  * selected node, whose tag is the record's database key. Adding and editing go through the shared
  * editor pointers, while deleting goes through one checked routine that runs SQL directly. Tree
- * nodes are removed only after that routine reports success, so the display does not run ahead of
- * the database.
+ * nodes are removed only once their row is known to be gone from the database, whether this
+ * command or another station deleted it. So the display does not run ahead of the database, and a
+ * node that a delete or an added passage finds to be out of date does not stay behind.
  */
 #include "records/ProgrammeCommands.h"
 
@@ -41,26 +42,60 @@
     return gConnection->queryOne(sql, {id}).has_value();
 }
 
-// A delete by reference check, question and statements. The check is made again inside the
-// transaction that deletes, so a reference added meanwhile by another station refuses the delete.
-// True when the rows are gone.
-bool checkedProgrammeDelete(qint64 id, const QStringList& inUse, const std::function<void()>& refuse, bool beepFirst,
-                   const QString& question, const QStringList& deletes)
-{
-    // The statements are alternatives: the first one that finds a row is enough to refuse. The
-    // same lambda serves both checks, so they cannot drift apart.
-    auto used = [&] {
+// What keeps a delete from being carried out.
+enum class Obstacle { None, AlreadyDeleted, InUse };
+
+// The notice for a selected record whose row another station has deleted meanwhile.
+void tellAlreadyDeleted()
+{
+    ui::tell(QStringLiteral("Enregistrement introuvable!\r\nIl a déjà été supprimé par un autre poste!"));
+}
+
+// Takes a programme that is no longer stored out of the window. Deleting the programme node also
+// destroys its passage nodes, as Qt items own their children. The two lists are emptied as well,
+// so that no rows of the deleted programme stay visible.
+void dropProgrammeNode(QTreeWidgetItem* node)
+{
+    delete node;
+    gfrmmirel->lstLiga->clear();
+    gfrmmirel->lstPflicht->clear();
+}
+
+// A delete by presence check, reference check, question and statements. rowSql finds the row that
+// is to be deleted, inUse the rows that refer to it. Both checks are made again inside the
+// transaction that deletes, so a reference added meanwhile by another station refuses the delete,
+// and a row deleted meanwhile is told as such.
+// True when the row is no longer stored, whether it was deleted here or by another station before;
+// the caller's node must go in both cases.
+bool checkedProgrammeDelete(qint64 id, const QString& rowSql, const QStringList& inUse,
+                   const std::function<void()>& refuse, bool beepFirst, const QString& question,
+                   const QStringList& deletes)
+{
+    // Presence comes first: once the row is gone, references left to it no longer matter. The
+    // inUse statements are alternatives: the first one that finds a row is enough to refuse. The
+    // same lambda serves both rounds of checks, so they cannot drift apart.
+    auto findObstacle = [&] {
+        if (!storedRowExists(rowSql, id))
+            return Obstacle::AlreadyDeleted;
         for (const QString& sql : inUse)
             if (storedRowExists(sql, id))
-                return true;
+                return Obstacle::InUse;
+        return Obstacle::None;
+    };
+    // Tells the user what was found and gives the result of the whole routine.
+    auto tellObstacle = [&](Obstacle obstacle) {
+        if (obstacle == Obstacle::AlreadyDeleted) {
+            tellAlreadyDeleted();
+            return true;
+        }
+        refuse();
         return false;
     };
     try {
-        // This early check spares the user a question about a delete that would be refused anyway.
-        if (used()) {
-            refuse();
-            return false;
-        }
+        // This early check spares the user a question about a delete that would be refused anyway,
+        // or about a record that no longer exists.
+        if (const Obstacle obstacle = findObstacle(); obstacle != Obstacle::None)
+            return tellObstacle(obstacle);
         if (beepFirst)
             ui::Ui().beep();
         if (!ui::confirm(question))
@@ -68,12 +103,11 @@
         // The transaction starts after the answer, so it is not held open while the question waits
         // for the user.
         db::Transaction tx(*gConnection);
-        if (used()) {
+        if (const Obstacle obstacle = findObstacle(); obstacle != Obstacle::None) {
             // Rolling back before the message ends the transaction first; otherwise it would stay
             // open until the user closes the box.
             tx.rollback();
-            refuse();
-            return false;
+            return tellObstacle(obstacle);
         }
         // The statements run in the order of the list, each with the same id, so callers must put
         // dependent rows before the row they belong to.
@@ -133,7 +167,8 @@
     // here, which is why beepFirst is false and the question comes without a sound.
     if (QTreeWidgetItem* item = selectedItem(gfrmmirel->lstwertung)) {
         const bool deleted = checkedProgrammeDelete(
-            itemTag(item), {QStringLiteral("SELECT wertungID FROM subprogramme WHERE wertungID = ? LIMIT 1")},
+            itemTag(item), QStringLiteral("SELECT wertungID FROM wertung WHERE wertungID = ? LIMIT 1"),
+            {QStringLiteral("SELECT wertungID FROM subprogramme WHERE wertungID = ? LIMIT 1")},
             [] {
                 ui::Ui().beep();
                 ui::Ui().msgBox(QStringLiteral("Suppression impossible!\r\nLiaisons présentes!"),
@@ -198,6 +233,7 @@
         // Exercises of the programme, or results of its passages, keep it.
         const bool deleted = checkedProgrammeDelete(
             itemTag(node),
+            QStringLiteral("SELECT progID FROM programme WHERE progID = ? LIMIT 1"),
             {QStringLiteral("SELECT progID FROM uebungen WHERE progID = ? LIMIT 1"),
              QStringLiteral("SELECT punkte.subID FROM punkte INNER JOIN subprogramme ON punkte.subID = subprogramme.subID "
                             "WHERE subprogramme.progID = ? LIMIT 1")},
@@ -206,20 +242,15 @@
              QStringLiteral("DELETE FROM kranz WHERE progID = ?"), QStringLiteral("DELETE FROM durch WHERE progID = ?"),
              QStringLiteral("DELETE FROM subprogramme WHERE progID = ?"),
              QStringLiteral("DELETE FROM programme WHERE progID = ?")});
-        // Deleting the programme node also destroys its passage nodes, as Qt items own their
-        // children. The two lists are emptied as well, so that no rows of the deleted programme
-        // stay visible.
-        if (deleted) {
-            delete node;
-            gfrmmirel->lstLiga->clear();
-            gfrmmirel->lstPflicht->clear();
-        }
+        if (deleted)
+            dropProgrammeNode(node);
     } else if (kind == mainwindow::keys::Subp) {
         // An exercise refers to the programme, not to a passage, so one exercise blocks every
         // passage of its programme, even without results. If programme 7 has passages 21 and 22
         // and one exercise, neither 21 nor 22 can be deleted.
         const bool deleted = checkedProgrammeDelete(
             itemTag(node),
+            QStringLiteral("SELECT subID FROM subprogramme WHERE subID = ? LIMIT 1"),
             {QStringLiteral("SELECT subprogramme.subID FROM subprogramme INNER JOIN uebungen "
                             "ON subprogramme.progID = uebungen.progID WHERE subprogramme.subID = ? LIMIT 1"),
              QStringLiteral("SELECT subID FROM punkte WHERE subID = ? LIMIT 1")},
@@ -233,9 +264,10 @@
     treProgramm_Click();
 }
 
-// Adds a passage only while the programme has no unlimited passage and no results. Either
-// condition ends the command with a message before the editor opens, and so does a database error
-// during the checks.
+// Adds a passage only while the programme is still stored and has no unlimited passage and no
+// results. Otherwise the command ends with a message before the editor opens, and so it does on a
+// database error during the checks. A programme that another station has deleted is also taken out
+// of the tree.
 void mnuProgAddWert_Click()
 {
     if (!gfrmmirel)
@@ -246,6 +278,15 @@
         return;
     const qint64 prog = itemTag(node);
     try {
+        // This comes first, because a deleted programme has no passages or results left that the
+        // other two checks could find.
+        if (!storedRowExists(QStringLiteral("SELECT progID FROM programme WHERE progID = ? LIMIT 1"), prog)) {
+            tellAlreadyDeleted();
+            dropProgrammeNode(node);
+            MenuStateProgramm();
+            treProgramm_Click();
+            return;
+        }
         if (storedRowExists(QStringLiteral("SELECT progID FROM subprogramme WHERE progID = ? AND unbegrenzt <> 0 LIMIT 1"), prog)) {
             ui::Ui().beep();
             ui::Ui().msgBox(QStringLiteral("Insertion impossible!\r\nType de feuille de stand non limité!"),
